When a line-break case of the Unicode font tests fails, the report describes its parameter as raw struct bytes, so a reader cannot tell which text and width were tried. Show the text, width and expected break readably, including line feeds and ideographs.

BreakCase is a plain struct holding a char16_t pointer and two ints, and UnicodeBreaks receives it through WithParamInterface. GoogleTest prints the parameter of a failing case, but it has no printer for this type and falls back to a dump of the object's bytes. That dump contains the address held in text instead of the characters, and the two numbers appear only as bytes. The assertion itself can report the break index it got, but the input behind that index has to be looked up by case number.

I give BreakCase a PrintTo overload next to the struct, in the same namespace, where GoogleTest finds it by argument-dependent lookup. A SCOPED_TRACE in the test body would also show the input on failure, but it would leave the byte dump beside it and would not help when the runner lists the cases. A name generator for the suite would change the test names, which existing filters may use, and names cannot hold blanks or punctuation anyway.

The text needs care because it is UTF-16 and may contain a line feed or ideographs. Units from 32 to 126 are written as characters, and any other unit is written as its code in angle brackets, so the description stays on one line and does not depend on the terminal's encoding. For the text u"abcde\nfg" with width 1000 and expected 4, the present output is the bytes of the pointer and the two ints. The new output is "abcde<U+000A>fg" at width 1000, expected 4. For u"\x3042\x3044" with width 20 and expected 1, it is "<U+3042><U+3044>" at width 20, expected 1. An expected value of -2 prints with its sign.

The loop stops at the terminator, so each case must have a non-null text, as a string literal does. The printer only describes the parameter, so the values compared stay the same and it needs no test of its own. If the build copies parameter descriptions into the names of its registered tests, those names will change too; that still has to be checked.

@@ -12,6 +12,8 @@
 #include "render/ReportOnce.h"
 #include "render/UnicodeFont.h"
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -118,6 +120,24 @@
     int expected;
 };
 
+// GoogleTest describes a case with this; without it a failure shows the bytes of the struct, with
+// the address of the text in place of its characters. Units outside printable ASCII are written
+// as their code, so a line feed or an ideograph is readable on any terminal.
+void PrintTo(const BreakCase& c, std::ostream* os)
+{
+    *os << '"';
+    for (const char16_t* p = c.text; *p != 0; ++p) {
+        if (*p >= 32 && *p < 127) {
+            *os << static_cast<char>(*p);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned>(*p));
+        *os << code;
+    }
+    *os << "\" at width " << c.width << ", expected " << c.expected;
+}
+
 class UnicodeBreaks : public UnicodeFonts, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(UnicodeBreaks, FindLineBreak)
